The pool tests do not check what happens to the order of waiting jobs, or to cancelling them, once the jobs' places run past the end of the 256-place ring and continue at its start. A wrap mistake could reorder jobs or leave cancelled ones behind while the tests still pass. We want both behaviours pinned down for jobs that lie across that boundary.

The pool keeps waiting jobs in a ring of kRingSize, which is 256 places. RingFull works modulo that size, and RingEmpty only compares writeIndex_ with readIndex_. After enough posts, the write index therefore stands below the read index while jobs are waiting. The test that ends with EXPECT_EQ(tally.runs, 256) posts enough jobs to pass the boundary, but that check only counts runs. If two jobs swapped places at the wrap, runs would still be 256. The order and cancel tests probably work near index zero, because SetUp calls Create and TearDown calls Destroy for each test.

Cancelling is where a wrap mistake is easiest to hide. Suppose the read index is 248 and 20 jobs wait: they fill places 248 to 255 and then 0 to 11, so the write index is 12. A cancel loop that ran only while the read index was below the write index would delete none of them, yet it would delete 10 jobs correctly in a ring that starts at zero. The new cancel test sets up exactly these positions and expects 20 deletions while the gate is still shut, then no runs after the gate opens and the pool is idle.

To reach such positions I add a fixture helper, AdvanceRing, which sends a given number of jobs through the ring and waits until the pool is idle. The private indices are out of a test's reach, and exposing them would mean changing the pool's header for the tests' sake. Posting jobs uses only the public interface. The helper's jobs report to a Tally of their own, so the fixture's tally still starts at zero and the expectations stay simple. That local Tally must outlive its jobs. WaitIdle returns only when no job waits and no worker runs one, and the helper also expects every job to have been deleted by then.

For the order test, AdvanceRing(230) followed by seven gate jobs puts the next write at place 237. The 50 counted jobs then take places 237 to 255 and 0 to 30. One worker has to stay free, because with several of them two jobs could record their numbers in either order. For the same reason the gate opens only after all 50 have run. The free worker may already drain the ring while posting continues, which is fine, since both indices still cross the boundary and the numbers must come out as 0 to 49.

The gate jobs take up ring places as well, so the starting positions have to include them: 230 plus 7 in one test and 240 plus 8 in the other. Both advances stay below the 255 jobs that may wait, so posting them cannot block even if the workers are slow to start. The tests rest on the documented order and cancel behaviour and on the ring size, and the pool itself needs no change.

@@ -74,6 +74,17 @@
         // when they are merely posted. With a count above kThreadCount it would never end.
         while (started < count)
             std::this_thread::yield();
+    }
+
+    // Moves the ring's read and write positions forward by sending that many jobs through it. They
+    // report to a tally of their own, so the test's tally stays at zero.
+    void AdvanceRing(int places)
+    {
+        Tally passed;
+        for (int i = 0; i < places; ++i)
+            WorkerThreadPool::Post(new CountedJob(passed, i));
+        WorkerThreadPool::WaitIdle();
+        EXPECT_EQ(passed.deleted, places);
     }
 
     // One Set has to release several waiting workers, so the gate must stay open after the first
@@ -125,6 +136,37 @@
     EXPECT_EQ(tally.runs, 256);
 }
 
+TEST_F(WorkerThreadPoolTest, JobsKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    AdvanceRing(230);
+    BlockWorkers(WorkerThreadPool::kThreadCount - 1); // one worker left: no overtaking
+    // 230 + 7 places are used up, so these jobs take the places 237 to 255 and then 0 to 30.
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        WorkerThreadPool::Post(new CountedJob(tally, i));
+    }
+    while (tally.runs < 50)
+        std::this_thread::yield();
+    gate.Set();
+    WorkerThreadPool::WaitIdle();
+    EXPECT_EQ(tally.order, expected);
+}
+
+TEST_F(WorkerThreadPoolTest, CancelPendingDeletesJobsAcrossTheEndOfTheRing)
+{
+    AdvanceRing(240);
+    BlockWorkers(WorkerThreadPool::kThreadCount);
+    // 240 + 8 places are used up, so these jobs take the places 248 to 255 and then 0 to 11.
+    for (int i = 0; i < 20; ++i)
+        WorkerThreadPool::Post(new CountedJob(tally, i));
+    WorkerThreadPool::CancelPending();
+    EXPECT_EQ(tally.deleted, 20);
+    gate.Set();
+    WorkerThreadPool::WaitIdle();
+    EXPECT_EQ(tally.runs, 0);
+}
+
 TEST_F(WorkerThreadPoolTest, CancelPendingDeletesWaitingJobsWithoutRunningThem)
 {
     WorkerThreadPool::CancelPending(); // an empty ring: returns at once
